When two of the machine's interfaces sit on the same subnet, for example a wired and a wireless adapter on one LAN, the address check can ask through the wrong one. The kernel then resolves the address on the other interface, the probe never sees the entry, and a taken address is reported as free. The probe should go out through the adapter the user picked, still without root. If that adapter disappears just before the probe is sent, probeNeighbour should report a failure rather than carry on. Kernels without support for choosing the interface should keep working as today.

probeNeighbour creates a UDP socket, sends one byte to the discard port of the address and then watches the neighbour table. The datagram exists only to make the kernel start ARP, as the comment above sendDatagram says. The table is then searched under the index of the chosen adapter's interface, so the probe works only if the kernel resolves the address on that same interface.

Nothing between createUdpSocket and sendDatagram ensures this. The socket is bound to bindAddress(), but on Linux that fixes the source address and not the outgoing interface. The interface comes from the routing table. With one interface on the subnet the two agree. With two, the kernel normally takes the connected route with the lower metric, whichever adapter the user picked.

Suppose the user picks the wireless adapter, 192.168.1.20/24 on interface 3 with metric 600, while the wired adapter, 192.168.1.21/24 on interface 2, has metric 100. A host holds 192.168.1.50. Today the byte for 192.168.1.50 leaves through interface 2 and the resolved entry appears under interface 2. Unless interface 3 already has an entry of its own, the search under interface 3 finds nothing until the wait ends, and the result is 0. That is the harmful direction for this check, because 0 reads as "free" just before the address is written somewhere.

I want to tie the socket to the interface before the datagram goes out. IP_UNICAST_IF does this for unicast traffic and needs no privilege. SO_BINDTODEVICE is the better-known option, but older kernels allow it only to privileged processes, and this probe is meant to run without root. Accepting a neighbour entry from any interface would be simpler, but it would answer a different question: whether the host is reachable through some adapter, not through the one that was picked. In the example, pinToInterface passes index 3, the byte leaves through interface 3, the host answers there, and the probe returns 1.

The option expects the index in network byte order, so the value has to go through htonl. Passing 3 unconverted on a little-endian machine would name interface 0x03000000, which almost certainly does not exist, and the kernel would refuse it. The conversion deserves its own comment because most integer socket options take host order.

setsockopt can fail in two ways that matter here. ENOPROTOOPT means that the kernel does not know the option. The probe should then go on with the kernel's own routing, which is what happens today and is right whenever only one interface is on the subnet. Any other error most likely means that the interface has disappeared since its index was read. Sending anyway could only produce a misleading answer, so pinToInterface returns -1 in that case, the same value createUdpSocket uses for a socket it cannot set up. probeNeighbour passes it on through the same check of result that follows its other socket calls. addressInUse treats everything except 1 as not in use, so its callers still get false there.

The call belongs after createUdpSocket, because it needs an open descriptor, and before sendDatagram, because the route is chosen when the datagram is sent. On a machine with a single adapter on the subnet the datagram takes the same interface as before, so results there should not change. The comment at the top of the file describes the sequence of the probe, so it has to mention the new step. The code also needs headers for errno, the IP option and setsockopt.

The full behaviour needs two interfaces on one subnet, which a network namespace with two veth pairs can provide. A test there should give the unpicked interface the lower metric, place a host that holds the address behind both, and expect 1 from probeNeighbour with the entry listed under the picked interface. A second case with an absent address should still give 0. Setting up such a namespace may itself need privileges, so this probably suits an integration test better than a unit test.

@@ -2,9 +2,11 @@
  * Decides whether an IPv4 address is already taken by letting the kernel resolve it and reading
  * the outcome from its neighbour table. probeNeighbour first asks adapterReach whether ARP for the
  * address would go out on the adapter whose address is bindAddress(). It reads this from the
- * address and link dumps. Only then does it send one byte to the discard port and re-dump the
- * neighbour table every kNeighbourPollMs. neighbourState classifies the entry until it resolves,
- * fails or the wait ends. addressInUse wraps this for dotted text.
+ * address and link dumps. Only then does it send one byte to the discard port, from a socket that
+ * pinToInterface ties to the adapter's interface, so that the kernel resolves the address there
+ * even when another interface is on the same subnet. It re-dumps the neighbour table every
+ * kNeighbourPollMs, and neighbourState classifies the entry until it resolves, fails or the wait
+ * ends. addressInUse wraps this for dotted text.
  */
 #include "core/platform/neighbour_probe.h"
 
@@ -13,10 +15,13 @@
 #include "core/platform/route_netlink.h"
 #include "core/platform/socket.h"
 
+#include <cerrno>
 #include <chrono>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace kovra {
 
@@ -28,6 +33,21 @@
 // are left out, so those entries fall to Pending or Failed below.
 constexpr uint16_t kResolvedStates = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
 constexpr uint8_t kProbeByte = 0;
+
+// Makes the unicast datagrams of `socket` leave through interface `ifIndex`. Binding to the
+// adapter's address fixes only their source address: with two interfaces on one subnet the
+// kernel would still follow the route with the lower metric and resolve on that interface.
+// IP_UNICAST_IF needs no root, which SO_BINDTODEVICE does on older kernels.
+// Results: 0, also on a kernel without the option, where its routes go on choosing;
+// -1 when the socket cannot be tied to the interface (it has disappeared meanwhile).
+int pinToInterface(const Socket& socket, uint32_t ifIndex)
+{
+    // Unlike most integer options, this one takes its value in network byte order.
+    const uint32_t option = htonl(ifIndex);
+    if (setsockopt(socket.fd(), IPPROTO_IP, IP_UNICAST_IF, &option, sizeof option) == 0)
+        return 0;
+    return errno == ENOPROTOOPT ? 0 : -1;
+}
 
 // Where ARP for `address` would be asked: the adapter's interface, when the address is on
 // its subnet and the interface does ARP at all.
@@ -108,6 +128,10 @@
     result = createUdpSocket(socket);
     if (result != 0)
         return result;
+    // The entry is looked for under ifIndex only, so the kernel has to resolve the address there.
+    result = pinToInterface(socket, ifIndex);
+    if (result != 0)
+        return result;
     // The datagram only makes the kernel start ARP; whether it reaches anyone does not matter.
     result = sendDatagram(socket, address, kDiscardPort, &kProbeByte, sizeof kProbeByte);
     if (result != 0)
